While an area is being edited, its box can only be moved and resized with the mouse, so shifting it by exactly one pixel takes a very steady hand. Make the box usable from the keyboard as soon as an edit starts. Arrow keys should move it by one pixel, and with Shift held they should move its right or bottom edge instead. Ctrl should make the step ten pixels. Return or Enter should accept and Escape should cancel. Keys must respect the same picture bounds and minimum size as dragging, and must keep the Monitor's figures current.

The editing box handles mouse moves, presses and double-clicks, and nothing else. `EditBox` has no key handler and sets no focus policy, and `mnuStartEdit_Click` raises and shows the box without giving it focus. An arrow key pressed during an edit therefore has no effect on the box. The only way to adjust it is `dragTo`, which works from the cursor position.

That makes fine adjustment awkward. A drag has to start with a press and end with a release, and either can shift the cursor by a pixel. Getting one edge exactly right can take several attempts, and each attempt may disturb the other axis. One key press that moves the box by one pixel on one axis solves this directly.

I want the keys to follow the existing mouse rules rather than a second set. In a body drag, `dragTo` holds the top and left at the picture's start, then pulls them back if the bottom or right would pass the picture's end. In a right or bottom edge drag it keeps the length at `kMinBoxSize` or more, then cuts it at the picture's border. Both rules appear once per axis, and the keys need both of them. I move them into two small functions, `startWithin` and `lengthWithin`, and let the drag and the keys call them. The order of the tests stays the same, so the end still wins when the box is larger than the picture, and the border still wins over the minimum size.

The second thing to share is what follows the calculation. `dragTo` resizes the outline and the box, reports fractions through `showGeometry` and calls `refreshView`. If the key path skipped any of this, the outline would come apart from the box or the Monitor would show old numbers. I move this part into `EditBox::place`, which takes a rectangle, and both paths use it. The height and top are still applied before the width and left, and the zero frame size and unset callback checks stay as they are.

The key code belongs in `EditBox` because it is a widget event and because that class is defined right here. `AreaEditor` declares `EditBox` a friend, so the box can reach the editor's registry, Monitor callbacks and picture, and the editor's declared interface does not need to grow. The alternative would be `QAction` shortcuts on the main menu, but those would be active outside an edit too and would have to be switched on and off with edit mode. Key events on the box end naturally when the box loses focus.

Take a box at x 100, 80 wide, in a picture at x 0 that is 640 wide. Today the Right key leaves it at 100. With the change, `step` gets a `dx` of 1 and `startWithin` returns 101, so the box moves by one pixel. With Shift held the left stays at 100 and `lengthWithin` returns 81. In a 640-wide frame the Monitor then receives a width of 81/640, about 0.127, instead of 0.125.

The bounds matter most with the ten-pixel step. For a box at x 6, Ctrl+Left asks for -4, and `startWithin` returns 0, so the box stops at the picture's left border. For a box at x 555 that is 80 wide, Ctrl+Shift+Right asks for a width of 90. That would end at 645, so `lengthWithin` returns 85 and the right edge lands on 640. Ctrl+Shift+Left on a box 25 wide asks for 15 and gets 22, the minimum size.

A key can also arrive while the left button is held. Suppose the press was at screen x 500 on a box at x 100, so `anchorX_` is 400. The Right key moves the box to 101. If the anchor stayed at 400, a cursor move to 501 would also give 101, and the key press would be lost. I therefore record the anchors again after each step by calling `pctEdit_MouseDown` with button 1. The anchor becomes 399, and the move to 501 gives 102. Without a button held this is harmless, because the next left press records all four anchors again.

Focus needs care at both ends of an edit. At the start I call `setFocus` after `show`, so that the keys work without a click first. The box also gets `Qt::ClickFocus`, so clicking it brings the keys back if focus has gone elsewhere. Tab does not lead to the box, since `ClickFocus` leaves it out of the tab order. The visible consequence is that a widget that had focus in the window loses it when an edit begins.

At the end I call `clearFocus` before the box is hidden. Otherwise Qt tries to pass focus to the next widget in the tab order, which would be an arbitrary choice here. If there is no such widget, focus could stay on the hidden box, and a later Return would run `mnuEdit_Click(0)` again outside an edit. Clearing the focus first rules out both, and later key presses go to the window.

Return, Enter and Escape call `mnuEdit_Click` with 0 and 1, the entries for Accept and Cancel. Edit mode ends, the geometry is written or dropped, and the menus are updated by the code that already does this. Hiding the box from inside its own event handler is nothing new, because a left double-click already does it. Keys the box does not use go to `QWidget::keyPressEvent`, which ignores them so that they can travel on to the parent.

Two small effects remain, and I accept them. The zone is chosen only by a hovering move, so if a key shifts the box under a resting cursor, the zone stays as it was until the mouse moves again. Also, the area's pixel rectangle is fitted to widths of the form 4k+2, so an accepted width is probably rounded and not every single-pixel change of width survives. Position steps do not depend on that width rule, and the Monitor shows the box's own fractions while the edit lasts.

After each step I also call `redraw`, as a left-button move does. It refreshes the area controls that the box has just uncovered and copies the matching piece of the frame into the box. Without it the box would show the picture from its old position until the detection loop's next pass.

A test should start an edit, send key events to the box and check its geometry: one pixel for a plain arrow, ten with Ctrl, and a changed size with an unchanged left and top for Shift. It should pin the stops at all four picture borders and at 22 pixels, and check that the outline keeps the box's size and that `showGeometry` receives matching fractions. Return should store the box in the area, Escape should leave the area alone, and both should end edit mode. A key press in the middle of a drag deserves its own case with a replaced cursor source. The existing drag cases should give the same geometry as before, since the shared functions keep the same comparisons.

@@ -3,13 +3,15 @@
  * Starting an edit turns on the registry's edit mode and places the box over the area control's
  * pixel rectangle. Hovering picks a zone, a left press records anchors, and left-button moves drag
  * that zone within the picture, reporting fractions to the Monitor through optional callbacks.
- * Ending the edit turns edit mode off first; only entry 0 or a double-click writes the box back to
- * the area as fractions of the frame size.
+ * The arrow keys move the box, or with Shift its right and bottom edges, within the same bounds.
+ * Ending the edit turns edit mode off first; only entry 0, a double-click or Return writes the box
+ * back to the area as fractions of the frame size.
  */
 #include "AreaEditor.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +31,27 @@
 int buttonMask(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Pixels an arrow key moves the box or its edge while Ctrl is held; without Ctrl it is 1.
+constexpr int kCoarseStep = 10;
+
+// Where a side of `length` pixels starts when `start` is asked for and the picture reaches from
+// `first` to `end`. When the side is longer than the picture, the end wins.
+int startWithin(int start, int length, int first, int end) {
+    if (first > start) {
+        start = first;
+    }
+    return end < start + length ? end - length : start;
+}
+
+// The length of a side that starts at `start` when `length` is asked for: at least kMinBoxSize,
+// then cut back so that it does not pass the picture's `end`.
+int lengthWithin(int length, int start, int end) {
+    if (length < AreaEditor::kMinBoxSize) {
+        length = AreaEditor::kMinBoxSize;
+    }
+    return end < start + length ? end - start : length;
 }
 
 // The box's outline, drawn over the live picture and letting the mouse through to the box.
@@ -60,7 +83,11 @@
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);  // hover moves choose the zone without a button held
-    }
+        setFocusPolicy(Qt::ClickFocus);  // a click brings the keys back to the box
+    }
+
+    // Gives the box and its outline this rectangle on the surface and reports it to the Monitor.
+    void place(const QRect& box);
 
     void setPicture(QImage picture) {
         picture_ = std::move(picture);
@@ -93,8 +120,37 @@
             mousePressEvent(e);
         }
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                step(-1, 0, e->modifiers());
+                break;
+            case Qt::Key_Right:
+                step(1, 0, e->modifiers());
+                break;
+            case Qt::Key_Up:
+                step(0, -1, e->modifiers());
+                break;
+            case Qt::Key_Down:
+                step(0, 1, e->modifiers());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                editor_.mnuEdit_Click(0);
+                break;
+            case Qt::Key_Escape:
+                editor_.mnuEdit_Click(1);
+                break;
+            default:
+                QWidget::keyPressEvent(e);  // ignored here, so the parent gets it
+        }
+    }
 
 private:
+    // One arrow key press in the direction (dx, dy): moves the box, or with Shift its right or
+    // bottom edge.
+    void step(int dx, int dy, Qt::KeyboardModifiers modifiers);
+
     AreaEditor& editor_;
     QImage picture_;
 };
@@ -155,6 +211,8 @@
     lblAreaEdit_->adjustSize();
     pctEdit_->raise();
     pctEdit_->show();
+    // The arrow keys, Return and Escape work at once, without a click on the box first.
+    pctEdit_->setFocus();
     const areas::ctlDetArea& area = controls_.element(registry_.SelectedPosition());
     // The control's pixel coordinates are relative to the video picture, so the picture's own
     // offset is added to place the box on the surface.
@@ -231,21 +289,8 @@
     // anchorW_ 420; at x 510 the right-edge drag gives width 90.
     switch (editZone_) {
         case EditZone::Body:
-            // When the box is larger than the picture, the bottom and right bounds win.
-            top = cy - anchorY_;
-            left = cx - anchorX_;
-            if (pTop > top) {
-                top = pTop;
-            }
-            if (pBottom < top + height) {
-                top = pBottom - height;
-            }
-            if (pLeft > left) {
-                left = pLeft;
-            }
-            if (pRight < left + width) {
-                left = pRight - width;
-            }
+            top = startWithin(cy - anchorY_, height, pTop, pBottom);
+            left = startWithin(cx - anchorX_, width, pLeft, pRight);
             break;
         case EditZone::LeftEdge: {
             const int right = left + width;
@@ -267,43 +312,63 @@
             break;
         }
         case EditZone::RightEdge:
-            // Width grows or shrinks with the cursor from the anchor, at least kMinBoxSize, then
-            // is cut back so the right edge does not pass the picture's right.
-            width = cx - anchorW_ > kMinBoxSize ? cx - anchorW_ : kMinBoxSize;
-            if (pRight < left + width) {
-                width = pRight - left;
-            }
+            // Width grows or shrinks with the cursor from the anchor.
+            width = lengthWithin(cx - anchorW_, left, pRight);
             break;
         case EditZone::BottomEdge:
-            height = cy - anchorH_ > kMinBoxSize ? cy - anchorH_ : kMinBoxSize;
-            if (pBottom < top + height) {
-                height = pBottom - top;
-            }
+            height = lengthWithin(cy - anchorH_, top, pBottom);
             break;
     }
 
+    pctEdit_->place(QRect(left, top, width, height));
+}
+
+void EditBox::place(const QRect& box) {
     // The height and top are applied first, then the width and left, always keeping the outline
     // the same size as the box.
-    shpShapeEdit_->resize(shpShapeEdit_->width(), height);
-    pctEdit_->resize(pctEdit_->width(), height);
-    pctEdit_->move(pctEdit_->x(), top);
-    shpShapeEdit_->resize(width, shpShapeEdit_->height());
-    pctEdit_->resize(width, pctEdit_->height());
-    pctEdit_->move(left, pctEdit_->y());
-
-    const std::int32_t frameWidth = registry_.FrameWidth();
-    const std::int32_t frameHeight = registry_.FrameHeight();
+    QWidget* outline = editor_.shpShapeEdit_;
+    outline->resize(outline->width(), box.height());
+    resize(width(), box.height());
+    move(x(), box.top());
+    outline->resize(box.width(), outline->height());
+    resize(box.width(), height());
+    move(box.left(), y());
+
+    const QWidget* picture = editor_.videoPicture_;
+    const EditMonitor& monitor = editor_.monitor_;
+    const std::int32_t frameWidth = editor_.registry_.FrameWidth();
+    const std::int32_t frameHeight = editor_.registry_.FrameHeight();
     // The box is reported as fractions of the frame. Example: 80 pixels below the picture's top in
     // a 480-high frame gives a top of about 0.167. A zero frame size or an unset callback skips
     // the report.
-    if (frameHeight > 0 && frameWidth > 0 && monitor_.showGeometry) {
-        monitor_.showGeometry(
-            double(pctEdit_->y() - pTop) / frameHeight, double(pctEdit_->x() - pLeft) / frameWidth,
-            double(pctEdit_->width()) / frameWidth, double(pctEdit_->height()) / frameHeight);
-    }
-    if (monitor_.refreshView) {
-        monitor_.refreshView();
-    }
+    if (frameHeight > 0 && frameWidth > 0 && monitor.showGeometry) {
+        monitor.showGeometry(
+            double(y() - picture->y()) / frameHeight, double(x() - picture->x()) / frameWidth,
+            double(width()) / frameWidth, double(height()) / frameHeight);
+    }
+    if (monitor.refreshView) {
+        monitor.refreshView();
+    }
+}
+
+void EditBox::step(int dx, int dy, Qt::KeyboardModifiers modifiers) {
+    const int pixels = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+    const QWidget* picture = editor_.videoPicture_;
+    const int pRight = picture->x() + picture->width();
+    const int pBottom = picture->y() + picture->height();
+    QRect box = geometry();
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        box.setWidth(lengthWithin(width() + dx * pixels, x(), pRight));
+        box.setHeight(lengthWithin(height() + dy * pixels, y(), pBottom));
+    } else {
+        box.moveLeft(startWithin(x() + dx * pixels, width(), picture->x(), pRight));
+        box.moveTop(startWithin(y() + dy * pixels, height(), picture->y(), pBottom));
+    }
+    place(box);
+    // The anchors are recorded again as by a left press, so a drag under way goes on from here
+    // instead of undoing the step. The position counts only for a right press.
+    editor_.pctEdit_MouseDown(1, QPoint());
+    editor_.redraw();
 }
 
 void AreaEditor::redraw() {
@@ -348,6 +413,8 @@
     // Edit mode ends first: an area ignores new geometry while it is on.
     registry_.setEditMode(false);
     pctEdit_->lower();
+    // Given up before hiding, so the hidden box gets no keys and no other widget inherits them.
+    pctEdit_->clearFocus();
     pctEdit_->hide();
     const std::int32_t frameWidth = registry_.FrameWidth();
     const std::int32_t frameHeight = registry_.FrameHeight();
